The cannon case collects the target of each shot but never checks it. A forced hit counts as "aimed at the archer" only because the miss count returns to zero, so a cannon that reset its count while firing wide would still pass. Please make the case check where misses and forced hits are aimed, through a second round of the ration. Also cover a cannon with a hit chance of one, and a cannon that has already fired when it loses its turret or its car. These rules decide how fair the boss fight is.

The cannon case watches the boss frame by frame and stores two things whenever a shot is decided: the miss count in `misses` and the aim point in `targets`. Only `misses` is ever read afterwards. The assertion on `misses[5]` carries the message that the sixth shot is aimed at the archer, but what it compares is a counter with zero. The claim about aim is therefore never tested, although the data for it is already collected.

A concrete example shows the gap. Suppose the archer's hit point is at (0, 1.2, 0) and a broken cannon resets its count on the sixth shot but leaves the target at (1.5, 1.2, 0). The present lines see a count of 0 at index 5 and pass. Measuring the distance between the target and the hit point gives 1.5, which is well outside any sensible tolerance, so the new check fails with that number in its output.

The reverse mistake is hidden as well. If the cannon counted a miss but aimed it at the archer, the counts would still be right at the three indices that are checked, and the player would simply be hit far too often. So the case has to check both directions: a zero count means the shot goes to the archer, and a nonzero count means it goes somewhere else.

For the reference point I use `HitPosition()` on `Player`, whose header describes it as the place where shots that hit the archer go. That is better than writing a coordinate into the test, because it follows the archer if the test scene places it differently. `Make` can find the archer with `FindObjectOfType`, next to where it already fetches the car and the cannon, and assert that it exists.

I do not want to demand exact equality with that point. The archer is probably animated, so its hit point may move slightly between the moment the cannon reads it and the end of the frame, when the test reads it. A tolerance of 0.25 units absorbs such movement. I am assuming that the archer's miss points lie further out than that, since a closer one would hardly be a miss.

It also matters that the aim is read in the right frame. A shot is recorded when either the count or the target changes. If the two changed in different frames, each miss would leave two records and the fifth record could not hold a count of 5, which the present assertions require. For a forced hit, a late target would add a second record with a count of 0, and `misses[6]` could not be 1. So the target read together with the count belongs to the same shot.

The recording loop moves into the fixture as `WatchShots`, because the new cases need it too. It keeps the same detection rule and returns, for each shot, the miss count and the distance from the archer. There is one limit I want its comment to state: two hits in a row that aim at an unmoved point change neither value, so the second goes unseen. With a hit chance of zero this cannot happen, because every shot changes the count.

The present case stops after seven shots, which shows one forced hit and the first miss after it. A ration that worked once and then broke would get through. I continue to the twelfth shot, where the second forced hit is due. The expected count for index `i` is `(i + 1) % 6`, so index 4 gives 5, index 5 gives 0, index 6 gives 1 and index 11 gives 0 again. The three values checked today are all kept by that formula.

I stop at twelve rather than thirteen on purpose. By the time the twelfth shot is decided, only one forced hit has been fired earlier, so the archer should still be alive and the cannon still firing. Continuing would make the case depend on how much damage a cannon bullet does, which has nothing to do with rationing.

The turret check stays directly after the seventh shot, with the same wait of 0.4 s and the same limit of 3 degrees. Moving it to the end would measure a different turn. The existing comment there relies on no new shot arriving within that wait, so I also assert that the miss count has not changed. If that assumption ever breaks, the failure will say so instead of appearing as an unexplained angle.

With a hit chance of one, no shot should ever be a miss. `WatchShots` is the wrong tool here, since repeated hits can be invisible to it. Instead the case runs for four seconds in half-second steps, checks each time that the miss count is 0, and finally checks the aim and the turret's angle. The archer's damage is switched off first, because a dead archer stops the cannon and the case would then end for the wrong reason.

The existing turret case ends by bringing the turret back and asking whether `Shooting()` stays false after `StartShoot`. That is about the cannon's state, not about shots. The new turret case waits for two shots first, switches the turret off, and gives the cannon one second, which is two reloads, because the loss may only be noticed when the next shot is due. After that it expects no shot for two seconds, and again none after the turret returns and `StartShoot` is called.

The car's death gets the same treatment: two shots, then three hits spaced 0.6 s apart so that each falls outside the half-second window. After the third hit I watch for only 0.55 s. That is longer than the 0.5 s reload, so a cannon still firing should show itself. It is also short enough that the car and cannon pointers should still be valid, whereas a longer watch would depend on when the dead boss is cleaned up, which I have not established.

Nothing outside this test needs to change, because the cannon, the car and the archer already expose everything the checks use. The new includes are `<cmath>` for the distance and the frame count, `<vector>` for the recorded shots, and the archer's header. What remains to be confirmed by running the suite is the 0.25 tolerance against the archer's real miss points. The rest follows from the headers and from checks that already hold.

@@ -1,14 +1,20 @@
 // The car boss through real arrows on its body and its driver: three counted hits half a
 // second apart at the least, the wrecked model after the first, the smoke after the
 // second, the driver's death and the blast at the third; the blast hurts what stands
-// around the car and not the car; the cannon turns to its last target and rations misses.
+// around the car and not the car; the cannon turns to its last target and rations misses,
+// aims its misses away from the archer and its hits at it, and falls silent once its turret
+// or its car is gone.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/bosses/boss_car.h"
 #include "game/bosses/boss_shoot.h"
 #include "game/bosses/driver.h"
 #include "game/bosses/driver_part.h"
+#include "game/player/player.h"
 #include "game/pools/explose.h"
 #include "platform/animation/animator.h"
 #include "platform/render/particle_system.h"
@@ -28,6 +34,17 @@
   std::unique_ptr<BossRange> range;
   BossCar* car = nullptr;
   BossShoot* cannon = nullptr;
+  Player* archer = nullptr;
+
+  // A target this close to the archer's hit point counts as aimed at the archer. The slack is for
+  // a hit point that moves a little within the frame.
+  static constexpr float kOnArcher = 0.25f;
+
+  // One shot of the cannon, read at the end of the frame that decided it.
+  struct Shot {
+    int missCount;
+    float offArcher;
+  };
 
   // Called by the tests and not from SetUp, since the cannon tests need their own reload time and
   // hit chance.
@@ -41,9 +58,39 @@
     cannon = range->boss->GetComponent<BossShoot>();
     ASSERT_NE(car, nullptr);
     ASSERT_NE(cannon, nullptr);
+    archer = range->world.FindObjectOfType<Player>();
+    ASSERT_NE(archer, nullptr);
   }
   Vector3 DriverTorso() const {
     return car->Driver()->Body().Colliders.front()->transform().position();
+  }
+  // How far the cannon's last target lies from where shots that hit the archer go.
+  float OffArcher() const {
+    const Vector3 off = cannon->TargetPos() - archer->HitPosition();
+    return std::hypot(off.x, off.y, off.z);
+  }
+  // The angle in degrees between the turret and the way to its last target.
+  float TurretOffTarget() const {
+    platform::Transform& turret = cannon->Cannon()->transform();
+    // The turret is expected to point one unit below the target, hence the extra step down.
+    const Vector3 look = cannon->TargetPos() - turret.position() - Vector3(0, 1, 0);
+    return math::Angle(turret.forward(), look);
+  }
+  // Runs frames until the cannon has decided `count` shots or `seconds` ran out. A shot shows as a
+  // change of the miss count or of the target, so a hit that repeats the hit before it, at an
+  // archer who has not moved, goes unseen.
+  std::vector<Shot> WatchShots(size_t count, float seconds) {
+    std::vector<Shot> shots;
+    const int frames = static_cast<int>(std::ceil(seconds / enemy_test::kFrame));
+    for (int frame = 0; frame < frames && shots.size() < count; ++frame) {
+      const int before = cannon->MissCount();
+      const Vector3 target = cannon->TargetPos();
+      range->world.Frame(enemy_test::kFrame);
+      if (cannon->MissCount() != before || !(cannon->TargetPos() == target)) {
+        shots.push_back({cannon->MissCount(), OffArcher()});
+      }
+    }
+    return shots;
   }
 };
 
@@ -152,30 +199,44 @@
   Make(0.5f, 0.0f);
   range->wave->AgressorsToFight();
   EXPECT_TRUE(cannon->ShootStarted());
-  std::vector<int> misses;
-  std::vector<Vector3> targets;
-  for (int frame = 0; frame < 60 * 5 && misses.size() < 7; ++frame) {
-    const int before = cannon->MissCount();
-    const Vector3 target = cannon->TargetPos();
-    range->world.Frame(enemy_test::kFrame);
-    // A shot shows as a change of the miss count or of the target. The counts should run 1, 2, 3,
-    // 4, 5, 0, 1, so index 5 is the forced hit.
-    if (cannon->MissCount() != before || !(cannon->TargetPos() == target)) {
-      misses.push_back(cannon->MissCount());
-      targets.push_back(cannon->TargetPos());
-    }
-  }
-  ASSERT_GE(misses.size(), 7u);
-  EXPECT_EQ(misses[4], 5);
-  EXPECT_EQ(misses[5], 0) << "after five misses the sixth shot is aimed at the archer";
-  EXPECT_EQ(misses[6], 1);
+  std::vector<Shot> shots = WatchShots(7, 5.0f);
+  ASSERT_EQ(shots.size(), 7u);
   // Time for the turret to turn, yet short of the 0.5 s reload, so no new shot moves the target
   // meanwhile.
   range->Run(0.4f);
-  platform::Transform& turret = cannon->Cannon()->transform();
-  // The turret is expected to point one unit below the target, hence the extra step down.
-  const Vector3 look = cannon->TargetPos() - turret.position() - Vector3(0, 1, 0);
-  EXPECT_LT(math::Angle(turret.forward(), look), 3.0f) << "the turret faces its last target";
+  EXPECT_EQ(cannon->MissCount(), shots.back().missCount) << "no shot comes before the reload";
+  EXPECT_LT(TurretOffTarget(), 3.0f) << "the turret faces its last target";
+
+  // On to the second forced hit. The counts should run 1, 2, 3, 4, 5, 0 and then the same again,
+  // so indices 5 and 11 are the forced hits.
+  const std::vector<Shot> rest = WatchShots(5, 5.0f);
+  shots.insert(shots.end(), rest.begin(), rest.end());
+  ASSERT_EQ(shots.size(), 12u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i + 1);
+    const int expected = static_cast<int>((i + 1) % 6);
+    EXPECT_EQ(shots[i].missCount, expected);
+    if (expected == 0) {
+      EXPECT_LT(shots[i].offArcher, kOnArcher)
+          << "after five misses the sixth shot is aimed at the archer";
+    } else {
+      EXPECT_GT(shots[i].offArcher, kOnArcher) << "a miss is aimed away from the archer";
+    }
+  }
+}
+
+TEST_F(CarFixture, ASureCannonAimsAtTheArcherAndCountsNoMiss) {
+  Make(0.5f, 1.0f);
+  // The archer's death would stop the cannon.
+  archer->DisableTakeDamage();
+  range->wave->AgressorsToFight();
+  for (int i = 0; i < 8; ++i) {
+    range->Run(0.5f);
+    EXPECT_EQ(cannon->MissCount(), 0);
+  }
+  EXPECT_TRUE(cannon->Shooting());
+  EXPECT_LT(OffArcher(), kOnArcher);
+  EXPECT_LT(TurretOffTarget(), 3.0f) << "the turret faces the archer";
 }
 
 TEST_F(CarFixture, AGoneTurretStopsTheCannonForGood) {
@@ -189,3 +250,34 @@
   cannon->StartShoot();
   EXPECT_FALSE(cannon->Shooting()) << "a stopped cannon never starts again";
 }
+
+TEST_F(CarFixture, ATurretLostInMidFightSilencesTheCannon) {
+  Make(0.5f, 0.0f);
+  range->wave->AgressorsToFight();
+  ASSERT_EQ(WatchShots(2, 5.0f).size(), 2u);
+  ASSERT_TRUE(cannon->Shooting());
+  cannon->Cannon()->SetActive(false);
+  // The loss may be noticed only when the next shot is due, so two reloads pass first.
+  range->Run(1.0f);
+  EXPECT_FALSE(cannon->Shooting());
+  EXPECT_TRUE(WatchShots(1, 2.0f).empty()) << "no shot without a turret";
+  cannon->Cannon()->SetActive(true);
+  cannon->StartShoot();
+  EXPECT_TRUE(WatchShots(1, 2.0f).empty()) << "nor once the turret is back";
+}
+
+TEST_F(CarFixture, TheCarsDeathInMidFightSilencesTheCannon) {
+  Make(0.5f, 0.0f);
+  range->wave->AgressorsToFight();
+  ASSERT_EQ(WatchShots(2, 5.0f).size(), 2u);
+  ASSERT_TRUE(cannon->Shooting());
+  for (int i = 0; i < 2; ++i) {
+    car->GetDamage(1, true);
+    range->Run(0.6f);
+  }
+  car->GetDamage(1, true);
+  ASSERT_TRUE(car->IsDead());
+  EXPECT_FALSE(cannon->Shooting());
+  // Just longer than the reload: a cannon still firing would show a shot.
+  EXPECT_TRUE(WatchShots(1, 0.55f).empty()) << "a dead car fires no more";
+}
